When the outline scan runs on one thread, progress is reported and the stop request is checked only where a new outline starts. The region outline search has the same limit. A large blank area, one wide uniform region or one very long boundary therefore leaves the callback silent, and a stop requested meanwhile goes unnoticed until the next start. Please make both searches report progress and react to a stop at regular intervals in such stretches and during the tracing itself. A stopped search must not hand back a half-traced outline. Finished runs must give the same outlines as now.

Both searches talk to the outside world in one situation only. `DetectOutlines` calls `ReportFraction` and then checks `Stopped()` when it has found an unmarked left or right edge of a run, just before it traces. `DetectRegionOutlines` does the same once `fromLeft` or `fromBelow` holds. Between two such starts there is neither a report nor a check.

The first silent stretch is the scan itself. `SkipWhile(cells, p, end, false)` gets the end of the whole scan as its bound, so on blank paper a single call can cover the rest of the matrix. The region search visits every cell, and it reaches its report only at a cell that still has an unwalked left or lower boundary. The inside of one big region, or a large area of negative labels, produces nothing.

The second silent stretch is the walk along a boundary. One connected spiral or comb can own millions of edges, and the walk continues until it meets an edge that is already marked. As far as I know the program, the stop flag is normally raised while the callback runs, so it is not enough to read the flag more often. The callback has to be called as well.

For the scan I set a fixed interval of 1 << 20 cells, which is 1,048,576. In `DetectOutlines` the bound given to `SkipWhile` becomes the smaller of `end` and the next point where a report is due. When the scan reaches that point, it reports, checks the flag and carries on. The skip still runs at full speed inside each interval, so the extra cost is two comparisons per loop pass and one additional call per interval.

Cutting the skip short must not change which runs are found. When `SkipWhile` stops at the bound, every cell it passed was paper, so a run that begins exactly there still has a non-ink left neighbour. The next pass calls `SkipWhile` again from the same cell and gets it back at once. After a run of ink, `p` may already lie beyond the bound. The call then returns `p` unchanged, the report is made, and the new bound lies ahead of `p`, so the loop always advances.

Take a blank 4000 by 4000 page. Its matrix is 4002 by 4002, so `end` is 16,012,001 and the scan starts at cell 4003. With the present lines one skip reaches `end` and the loop breaks without a single report. With the new lines the scan pauses at cells 1,052,579, 2,101,155 and so on, 15 times in all, the first time at about 6.6 percent of the step. If the callback raises the stop flag at that first pause, the engine is cleared and the answer is false.

For the walk I want a counter that does its work once per 1 << 20 edges. `OutlineTraceWalk::Trace` is a template over the cell type and ends when `Mark` answers false, which gives me a way in without touching the walk. A second cell type forwards to `PlainCells`, and its `Mark` also asks the counter whether to go on. When the run is stopped, `Mark` answers false and the walk ends early.

Consider a boundary of 3,000,000 edges. Today there is at most one report before the walk and then silence until it closes. With the counter, `Mark` is called 3,000,001 times, counting the final call that finds the first edge marked, so there are two reports on the way. If the first one raises the stop flag, the walk ends after 1,048,575 edges instead of 3,000,000.

During the walk I call `ReportStepValue` on the progress object directly instead of `ReportFraction`. The latter thins its calls to one per percent of progress, and the scan position does not move while a boundary is being traced, so it would suppress exactly the calls I need. The fraction passed is that of the boundary's start cell. A callback may thus receive the same percentage several times in a row during a long trace, and that and the periodic reports of the scan are the only visible differences in a run that finishes.

I considered putting the counter inside `TraceOutline`, since that would cover the scan with fewer changes. The spot filter, however, calls `TraceOutline` itself and passes the resulting chain to `FillChain`, and an unfinished chain there would probably fill the wrong cells. So `TraceOutline` keeps walking the whole boundary, and `DetectOutlines` runs the walk itself with the watched cells. Adding a parameter would have meant changing the class interface, which this does not need.

An early end leaves an unfinished chain, so each caller of the walk has to check the flag afterwards. In `DetectOutlines` the chains sit in `found` and reach `list` only after the scan, so clearing the engine and returning false hands over nothing. This has to hold for skipped holes too, because they are walked into `scratch` to mark their edges and can be just as long. `DetectRegionOutlines` writes straight into the caller's list and does not clear the engine on a stop. There I take the last chain back out before returning false, so that the list holds closed loops.

A progress object that was never started needs care. Asking it for its percentage sets its no-steps flag, and the region search treats that flag as a reason to return false. Today a label map without any region never reaches that check and returns true. I therefore make the new periodic reports only when `StepCount()` is above zero. The existing report at each start stays unconditional, so unstarted engines behave there as they do now.

In `TraceRegionOutline` the counter sits in the loop condition, next to the check for a marked edge. It computes its fraction with the same denominator as the scan, so the percentage does not jump back when a trace begins to report. The position, box and area computed after an early end describe an incomplete loop, which does no harm because the search discards that chain.

Tests should cover a blank matrix of several million cells with a started progress object. They should expect callback calls, and a false answer when the callback raises the stop flag. The same is worth checking for a label map with one uniform region and for a spiral whose boundary exceeds 1,048,576 edges, where the region list must contain no unclosed chain after a stop. A finished run over a matrix with ink beginning exactly on an interval boundary should give the same chains as tracing the starts one by one. A large map of negative labels with an unstarted progress object should still answer true.

@@ -21,6 +21,37 @@
 {
 // A band holds at least this many rows.
 constexpr int kBandRows = 16;
+// A scan that finds no new outline still reports and looks at the stop flag after this
+// many cells, and a trace after this many edges.
+constexpr CellIndex kCellsPerLook = CellIndex{1} << 20;
+constexpr int kEdgesPerLook = 1 << 20;
+
+// Keeps the callback informed during one long trace. The scan stands still meanwhile, so the
+// fraction of the outline's start is told again and again: the call itself is what gives the
+// user the chance to stop the run.
+class TraceWatch
+{
+public:
+    TraceWatch(CProgress& progress, double fraction) : m_progress(progress), m_fraction(fraction) {}
+
+    // Counts one edge; false when the run was stopped and the trace is to be given up.
+    bool GoOn()
+    {
+        if (--m_left > 0)
+            return true;
+        m_left = kEdgesPerLook;
+        // A progress that was never started has nobody to tell, and asking it would flag it.
+        if (m_progress.StepCount() <= 0)
+            return true;
+        m_progress.ReportStepValue(m_fraction);
+        return !m_progress.IsStopped();
+    }
+
+private:
+    CProgress& m_progress;
+    double m_fraction;
+    int m_left = kEdgesPerLook;
+};
 
 // The matrix of a trace on one thread.
 struct PlainCells
@@ -35,6 +66,16 @@
         cells[i] |= mark;
         return true;
     }
+};
+
+// The same matrix for a trace that may be stopped: the walk then ends early, as if it had
+// come to a marked edge, and the caller has to throw the unfinished chain away.
+struct WatchedCells
+{
+    PlainCells plain;
+    TraceWatch watch;
+    bool Ink(CellIndex i) const { return plain.Ink(i); }
+    bool Mark(CellIndex i, BYTE mark) { return watch.GoOn() && plain.Mark(i, mark); }
 };
 } // namespace
 
@@ -64,51 +105,75 @@
     // their room.
     std::deque<CChainCont> found;
     std::vector<BYTE> codes;
+    // Each of these answers whether to go on; when not, the engine is cleared already.
+    const auto goOn = [&](CellIndex at) {
+        ReportFraction(static_cast<double>(at) / denom);
+        if (!Stopped())
+            return true;
+        Clear();
+        return false;
+    };
+    const OutlineTraceWalk walk(m_offsets, connectivity);
+    const auto walkFrom = [&](CellIndex start, CChainCont& chain, bool inner) {
+        const CIntPoint at = IndexToPoint(start);
+        WatchedCells watched{PlainCells{cells}, TraceWatch(m_progress, static_cast<double>(start) / denom)};
+        walk.Trace(watched, start, at.x, at.y, inner, chain);
+        if (!Stopped())
+            return true;
+        Clear();
+        return false;
+    };
     const auto trace = [&](CellIndex start, CChainCont& chain, bool inner) {
         chain.codes.swap(codes);
-        TraceOutline(start, chain, inner, connectivity);
+        if (!walkFrom(start, chain, inner))
+            return false;
         chain.codes.swap(codes);
         chain.codes.assign(codes.begin(), codes.end());
+        return true;
     };
     CellIndex p = m_cols + 1;
+    CellIndex lookAt = p + kCellsPerLook;
     while (p < end)
     {
-        p = SkipWhile(cells, p, end, false);
+        // Paper is skipped no further than to the next look.
+        p = SkipWhile(cells, p, std::min(lookAt, end), false);
+        if (p >= lookAt)
+        {
+            lookAt = p + kCellsPerLook;
+            if (m_progress.StepCount() > 0 && !goOn(p))
+                return false;
+            continue;
+        }
         if (p >= end)
             break;
         // p starts a run of ink: its left neighbour is not ink.
         if (!(cells[p] & 0x10))
         {
-            ReportFraction(static_cast<double>(p) / denom);
-            if (Stopped())
-            {
-                Clear();
+            if (!goOn(p))
                 return false;
-            }
             found.emplace_back();
-            trace(p, found.back(), false);
+            if (!trace(p, found.back(), false))
+                return false;
             found.back().color = color;
         }
         // The run's last cell, whose right neighbour is not ink (the frame guarantees one).
         const CellIndex last = SkipWhile(cells, p + 1, end, true) - 1;
         if (!(cells[last] & 0x40))
         {
-            ReportFraction(static_cast<double>(last) / denom);
-            if (Stopped())
-            {
-                Clear();
+            if (!goOn(last))
                 return false;
-            }
             if (skipHoles)
             {
                 // The hole's edges are still marked so that no later start finds it.
-                TraceOutline(last, scratch, true, connectivity);
+                if (!walkFrom(last, scratch, true))
+                    return false;
             }
             else
             {
                 found.emplace_back();
                 CChainCont& hole = found.back();
-                trace(last, hole, true);
+                if (!trace(last, hole, true))
+                    return false;
                 hole.NormalizeHoleStart(width);
                 hole.color = holeColor;
             }
@@ -227,10 +292,14 @@
     int minX = x, maxX = x, minY = y, maxY = y;
     long long area2 = 0;
     CellIndex f = start;
+    // The fraction is the one DetectRegionOutlines reports for this start.
+    const double denom = static_cast<double>(static_cast<CellIndex>(m_cols) * (m_rows - 1) - 1);
+    TraceWatch watch(m_progress, static_cast<double>(start) / denom);
     for (;;)
     {
         const BYTE mark = static_cast<BYTE>(0x10 << h);
-        if (cells[f] & mark)
+        // A stopped run leaves the loop open; DetectRegionOutlines drops the chain then.
+        if (!watch.GoOn() || (cells[f] & mark))
             break;
         cells[f] |= mark;
         codes.push_back(static_cast<BYTE>(Dir8(2 * h + 3)));
@@ -272,8 +341,30 @@
     const CellIndex end = static_cast<CellIndex>(m_cols) * (m_rows - 1) - 1;
     const double denom = static_cast<double>(end);
     m_lastReported = -1.0;
+    // Traces one loop into the list; false when the run was stopped meanwhile. The loop may
+    // then be unfinished and is taken out again.
+    const auto trace = [&](CellIndex start, int side) {
+        list.emplace_back();
+        TraceRegionOutline(start, side, list.back());
+        if (!Stopped())
+            return true;
+        list.pop_back();
+        return false;
+    };
+    CellIndex lookAt = m_cols + 1 + kCellsPerLook;
     for (CellIndex p = m_cols + 1; p < end; ++p)
     {
+        if (p >= lookAt)
+        {
+            lookAt = p + kCellsPerLook;
+            // Only a started progress is asked: a map without regions is no failure.
+            if (m_progress.StepCount() > 0)
+            {
+                ReportFraction(static_cast<double>(p) / denom);
+                if (Stopped())
+                    return false;
+            }
+        }
         const int label = labels[p];
         // Cells without a region (negative labels) only bound their neighbours.
         if (label < 0)
@@ -285,17 +376,11 @@
         ReportFraction(static_cast<double>(p) / denom);
         if (m_progress.HasNoSteps() || Stopped())
             return false;
-        if (fromLeft)
-        {
-            list.emplace_back();
-            TraceRegionOutline(p, 0, list.back());
-        }
+        if (fromLeft && !trace(p, 0))
+            return false;
         // The left start may have walked the lower edge already.
-        if (labels[p + m_cols] != label && !(cells[p] & 0x20))
-        {
-            list.emplace_back();
-            TraceRegionOutline(p, 1, list.back());
-        }
+        if (labels[p + m_cols] != label && !(cells[p] & 0x20) && !trace(p, 1))
+            return false;
     }
     return true;
 }
